Recording the status letter after a delivered printout is written out twice in the document dispatcher: once for the blank form and once for the other kinds that carry a letter. The two copies must agree on storing the letter, reporting a file error and updating the order in memory, so a fix to one can miss the other. Keep that sequence in one place, with unchanged results.

Two functions end with the same recording sequence. In print_stored_blank_form, once finish_printout(true) has returned PRINT_OK, write_status is called with status_letter_of(8). A non-zero result leads to report_file_error for F_AUFDAT and DOCUMENT_NOT_PRINTED; otherwise order.state takes the letter and DOCUMENT_PRINTED is returned. The end of print_document does the same with a letter taken from its kind, after first returning DOCUMENT_PRINTED when that letter is ' '. The order of these steps matters: order.state may change only after the write has succeeded, or the order in memory would claim a status that is not on file. Today that rule has to be kept right in two copies, and the blank form's copy also looks up its letter twice.

I want one helper, record_status, that takes the order and the document kind, looks up the letter and carries the sequence through to the DOCUMENT_ result. Both callers can then return its result directly. Passing the kind rather than the letter means the ' ' case is decided in the helper too, so neither caller needs a letter of its own. It belongs just ahead of print_stored_blank_form, in the same unnamed namespace, because both callers come after that point and no other file needs it.

I considered moving the error box and the order.state assignment into write_status instead. That would mix the message and the in-memory update with the store access, and write_status takes a letter, so the lookup and the ' ' test would stay with the callers. Sending the blank form through the tail of print_document is no better: the form goes to the first printer and has its own flow, and only the last step is really shared.

For kind 8 the letter is 'C'. At present a successful write leaves order.state at 'C' and gives DOCUMENT_PRINTED; with the helper, the same letter goes through the same call and gives the same state and result. If the write fails, both versions show the file error once, leave order.state as it was and return DOCUMENT_NOT_PRINTED. For kind 2, the order confirmation, the letter is 'B' and the path is the same. A kind whose letter is ' ' still returns DOCUMENT_PRINTED without calling write_status. The blank form now passes that test as well, but it has no effect there because its letter is not blank.

Invoice kinds are untouched: their branch returns after the hooks, before the status step is reached. The call still comes after the printout has been finished successfully, so a failed delivery records nothing, as now. Existing tests already expect DOCUMENT_PRINTED for kind 8. The cases worth pinning down are the stored letter and order.state after kinds 2 and 8, and an unchanged order.state when the write to the order record fails, checked for both kinds since they now share the code.

@@ -93,6 +93,20 @@
 
 namespace {
 
+// What a delivered printout of the kind records: its status letter in the
+// order record and, only once stored there, in the order in memory. A kind
+// without a letter records nothing.
+int record_status(calc::OrderHeader& order, int16_t kind) {
+  char letter = status_letter_of(kind);
+  if (letter == ' ') return DOCUMENT_PRINTED;
+  if (write_status(order, letter) != 0) {
+    (void)ui::report_file_error(store::F_AUFDAT);
+    return DOCUMENT_NOT_PRINTED;
+  }
+  order.state = letter;
+  return DOCUMENT_PRINTED;
+}
+
 // The blank form on the first printer; its status letter once delivered.
 int print_stored_blank_form(calc::OrderHeader& order) {
   std::vector<calc::OrderLine> lines;
@@ -106,12 +120,7 @@
     return DOCUMENT_NOT_PRINTED;
   }
   if (print::finish_printout(true) != print::PRINT_OK) return DOCUMENT_NOT_PRINTED;
-  if (write_status(order, status_letter_of(8)) != 0) {
-    (void)ui::report_file_error(store::F_AUFDAT);
-    return DOCUMENT_NOT_PRINTED;
-  }
-  order.state = status_letter_of(8);
-  return DOCUMENT_PRINTED;
+  return record_status(order, 8);
 }
 
 }  // namespace
@@ -151,14 +160,7 @@
     if (hooks.after_invoice) hooks.after_invoice(order, kind, result);
     return DOCUMENT_PRINTED;
   }
-  char letter = status_letter_of(kind);
-  if (letter == ' ') return DOCUMENT_PRINTED;
-  if (write_status(order, letter) != 0) {
-    (void)ui::report_file_error(store::F_AUFDAT);
-    return DOCUMENT_NOT_PRINTED;
-  }
-  order.state = letter;
-  return DOCUMENT_PRINTED;
+  return record_status(order, kind);
 }
 
 }  // namespace layouts
